When the journal adds its first row of a connection to a CSV file that already has content, that content may stop in the middle of a row, for instance after a write that was only partly made. Today the new row is glued onto the fragment, so both become unreadable. The new row should start as a row of its own, even when the fragment stops inside a quoted field.

After opening the file, append only checks whether m_file->size() is 0. If it is, the header is written. If it is not, the next thing written is the row from journalCsvLine, directly after whatever byte the file ends with. That is right only when the existing content ends in a complete line. A short write counts as a failure here, but the bytes that did reach the file stay in it. A later connection given the same path then appends to them. Connections probably get a new path each time, so this is rare, but the comment about not repeating the header shows that a file with content is an expected case.

Suppose the file ends in `23,2300 R`. Under the present lines the next row gives `2300 R2026-12-25T09:14:03.250+01:00,...`, so the new row's time disappears into the last field of the fragment. With the change, CRLF is written first and the new row begins with its own time. A harder case is a file that ends in `"load X.VPE, canc`, where the source was quoted because of its comma. A bare CRLF would then belong to the quoted field, and a CSV reader would swallow the start of the new row. There the file needs a closing quote and then CRLF.

To tell these cases apart, I count the quotes in the whole content. RFC 4180 quoting doubles inner quotes and puts one on each side of the field, so whole rows always hold an even number, and an odd count means a field was left open. Looking at the last byte alone is not enough, because a line feed can also stand inside a quoted field. If the count is even, a final line feed means nothing is missing, a final carriage return needs only the line feed, and anything else needs CRLF. Reading the whole file is acceptable, since it happens once per opening and a journal file should be small.

I considered truncating the file back to its last whole row. That would destroy what is left of a record of changes to the board, and it would also remove a valid last row that merely lacks its line end. Closing the row keeps every existing byte. The fragment still has too few columns, and a header that was itself cut short gets its line end but is not rewritten. m_file is open for writing only, so the content is read through a second QFile. If that cannot be opened for reading, the row is appended as it is today.

The closing bytes can share the header's length check, so a failed write still goes through fail with the file's error text. Tests should prepare files ending in a plain fragment, an open quoted field and a lone carriage return, then check the exact bytes before the new row. They should also confirm that an empty file gets only the header first, and that a file with whole rows gains no blank line.

@@ -30,6 +30,25 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// What the file at path still needs before a new row can start on its own line: nothing when its
+// last row is whole, otherwise the rest of the line end, after a closing quote when the content
+// stops inside a quoted field.
+QByteArray missingRowEnd(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be read is appended to as it stands.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = file.readAll();
+    // Whole rows hold an even number of quotes, so an odd count means a field was left open. A
+    // line feed at the end is then part of that field and ends no row.
+    if (content.count('"') % 2 != 0)
+        return QByteArrayLiteral("\"\r\n");
+    if (content.isEmpty() || content.endsWith('\n'))
+        return QByteArray();
+    return content.endsWith('\r') ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
 }
 
 // Differs does not come from here: a write's own outcome cannot show it, so groupEnded sets it
@@ -269,13 +288,13 @@
         }
         // Handed over only once open, so a set m_file means a file that can be written.
         m_file = std::move(file);
-        // Appending to a file that already has content must not repeat the header.
-        if (m_file->size() == 0) {
-            const QByteArray header = journalHeaderLine().toUtf8();
-            if (m_file->write(header) != header.size()) {
-                fail(m_file->errorString());
-                return;
-            }
+        // Appending to a file that already has content must not repeat the header. Such a file may
+        // stop in the middle of a row, which is closed first so that the new row stands alone.
+        const QByteArray lead =
+            m_file->size() == 0 ? journalHeaderLine().toUtf8() : missingRowEnd(m_path);
+        if (!lead.isEmpty() && m_file->write(lead) != lead.size()) {
+            fail(m_file->errorString());
+            return;
         }
     }
     const QByteArray line = journalCsvLine(row, m_units).toUtf8();
